When context entries are merged between the shared text and the live config.toml, a failure to write an entry or to create its table is discarded. The result still counts as success, so a user's MCP server, skill or plugin can vanish from config.toml without a word. Please make both merges, the one that preserves unmanaged live entries and the one that syncs the live text, fail in that case, with a message that names the table or entry and keeps the cause. The operations should also share one way of finding the context tables. Results of successful calls, and existing error texts, must stay as they are.

Two functions move context entries from one document to another. `preserve_unmanaged_live_context_entries` takes what the user added to the live file and puts it into the new configuration, and `sync_live_config_context_entries` puts the shared entries into the live text. Both call `insert`, which returns a `Result<void>`, and both cast that result to void. They treat `table_mut_or_insert` the same way when the destination has no table yet.

The consequence is worst in the sync. Its first loop removes from the live table every id that the context knows, and only a later loop puts the enabled entries back. If that later `insert` is refused, the old live entry is already gone, the new one never arrives, and the function returns a normal text. A caller has no means of telling this from a successful sync.

In the preserving merge the loss is of a different kind. The entries it carries are the ones the shared text does not know, so the live file may well be the only place that has them. A refused `insert` there yields a new configuration without the user's entry. Applying a profile unwraps this function's result with `TESSALO_TRY`, so an error returned here already has a path upwards; today there is simply nothing to propagate.

I take one live text as an example, holding `[mcp_servers.mine]` with `command = "x"`, a new configuration `model = "m"` and an empty shared text. While `insert` succeeds, the present lines and the new ones both carry `mine` across. If `insert` refuses it, the present lines return a text without `mine`, whereas the new lines return an error whose message is `无法写入上下文条目 mcp_servers.mine: ` followed by the cause.

I don't know offhand which inputs make `insert` refuse an item. Mixing an inline destination with an item that has no inline spelling is probably one such case, and that should be checked against the editor before a test is written for it. The change does not depend on the answer, because the signature says that the call can fail, and `upsert_context_entry_in_common_config` already returns the error from the same kind of table creation.

The simplest fix would be an `if (!inserted)` at each of the discarded calls. That would work, but the two merges would then hold the same copy loop with the same error construction twice, differing only in which keys they pick. I prefer one `copy_entries` that takes a predicate. The preserving merge passes a predicate that refuses keys which are managed or already present in the target, and the sync passes one that accepts every key.

The message needs the table and the entry, since the cause alone probably does not say which of many servers is affected. `Error::context` with `Shows::outer_and_cause` does exactly this: it puts the outer text in front of the old message and keeps kind, position and system error number. I wrap it in `not_written`, so that a failed entry, a failed table creation and the sync's fallback that inserts a whole table all read alike. For the latter two the place is just the table name, such as `skills`.

The table lookup deserves attention at the same time, because the merges rewrite it anyway. Nearly every operation spells it as a kind check, then a call to `table`, then a test of the optional, and upsert even repeats its `必须是 TOML 表` failure for the two tests. Two small functions cover this: `standard_table_under` accepts only standard tables, and `table_like_under` accepts inline tables as well.

I keep those as two functions on purpose. Listing, upserting, deleting, filtering by ids and removing disabled entries all test `is_table` today, while the two merges test `is_table_like`. Folding them into one lookup would change which texts are listed or edited, and that is a separate decision. For instance, upserting into `mcp_servers = { }` fails today with `mcp_servers 必须是 TOML 表`, and it still fails with that text afterwards.

Creating a missing table is shared by upsert and the merges through `make_missing_table`. It does nothing when the key holds anything at all, so a value such as `mcp_servers = 1` is never overwritten by it. In upsert I return its error unwrapped, because the error text there is existing behaviour. Only the merges add the new prefix, since they report nothing at present.

One case stays a skip rather than a failure. When the new configuration has something under the key that is not a table, the preserving merge continues with the next table today. No write is attempted there, so there is no refused write to report, and I leave the outcome as it is. The sync handles the same situation differently, by replacing the live item with the whole context table, and that replacement is the third discarded `insert` that now reports its failure.

Order matters in the sync, so I keep its three steps. The live ids are removed first, then the disabled entries leave the context, then the rest is copied. With a live `a` and a context `a` that has `enabled = false` under its own header, the first step removes the live one and the second makes sure that nothing is copied back. Merging the two loops into one would make that harder to see, for little gain.

Passing the tables by value is safe, because a `TableRef` is a path into a document and is resolved on each call. `copy_entries` can therefore take its destination as a plain value and still edit the right document. The preserving predicate keeps asking the live destination handle whether a key is present, just as the loop does now. The helpers name `std::optional` directly, so I include its header.

The tests should pin down that successful merges give the same text as before, in header form and inline form, for both functions. Upsert on a non-table value should keep its message, and delete should still drop a table that becomes empty. If an input can be found that `insert` refuses, a test for each merge should check that the call fails and that the message contains the table name and the id. Since the functions work on their own documents and return text, an early return leaves nothing half written by them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tessalo/core/config_text/config_text.hpp"
@@ -33,6 +34,48 @@
     if (auto enabled = entry.get_bool("enabled"); enabled && !*enabled) return true;
     if (auto disabled = entry.get_bool("disabled"); disabled && *disabled) return true;
     return false;
+}
+
+// The table `key` of `parent` when it is a standard one (headers or dotted keys, not inline).
+std::optional<toml_edit::TableRef> standard_table_under(const toml_edit::TableRef& parent, std::string_view key) {
+    if (!parent.is_table(key)) return std::nullopt;
+    return parent.table(key);
+}
+
+// The table `key` of `parent` in any form, inline included.
+std::optional<toml_edit::TableRef> table_like_under(const toml_edit::TableRef& parent, std::string_view key) {
+    if (!parent.is_table_like(key)) return std::nullopt;
+    return parent.table(key);
+}
+
+// Gives `root` an empty table `name` when it has nothing under that key.
+tessalo::Result<void> make_missing_table(toml_edit::TableRef root, std::string_view name) {
+    if (root.contains(name)) return {};
+    auto created = root.table_mut_or_insert(name);
+    if (!created) return std::unexpected(created.error());
+    return {};
+}
+
+// The failure to write `place` (a context table or one entry of it), with its cause.
+std::unexpected<tessalo::Error> not_written(std::string_view place, tessalo::Error cause) {
+    return tessalo::fail(std::move(cause).context(std::string("无法写入上下文条目 ").append(place),
+                                                  tessalo::Shows::outer_and_cause));
+}
+
+// Copies the entries of `from` whose keys `wanted` accepts into `to`, replacing those of the
+// same ids; both are the context table `name`. The first entry that cannot be written ends
+// it: a text without that entry must not pass for a complete one.
+template <class Wanted>
+tessalo::Result<void> copy_entries(const toml_edit::TableRef& from, toml_edit::TableRef to, std::string_view name,
+                                   Wanted wanted) {
+    for (const auto& key : from.keys()) {
+        if (!wanted(key)) continue;
+        auto item = from.copy(key);
+        if (!item) continue;
+        auto inserted = to.insert(key, std::move(*item));
+        if (!inserted) return not_written(std::string(name).append(".").append(key), inserted.error());
+    }
+    return {};
 }
 
 tessalo::Result<toml_edit::Document> parse_normalized(std::string_view text) {
@@ -100,12 +143,10 @@
     auto root = document->root();
     std::array<std::vector<CodexContextEntry>*, 3> lists{&out.mcp_servers, &out.skills, &out.plugins};
     for (std::size_t i = 0; i < k_tables.size(); ++i) {
-        if (!root.is_table(k_tables[i].name)) continue;
-        auto table = root.table(k_tables[i].name);
+        auto table = standard_table_under(root, k_tables[i].name);
         if (!table) continue;
         for (const auto& key : table->keys()) {
-            if (!table->is_table(key)) continue;  // only entry tables are entries
-            auto entry = table->table(key);
+            auto entry = standard_table_under(*table, key);  // only entry tables are entries
             if (!entry) continue;
             toml_edit::Document body;
             merge_toml_table_like(body.root(), *entry);
@@ -133,20 +174,15 @@
     auto document = parse_normalized(text);
     if (!document) return std::unexpected(document.error());
     auto root = document->root();
-    if (!root.contains(*name)) {
-        auto created = root.table_mut_or_insert(*name);
-        if (!created) return std::unexpected(created.error());
-    }
-    if (!root.is_table(*name)) return tessalo::fail(*name + " 必须是 TOML 表");
-    auto table = root.table(*name);
+    auto made = make_missing_table(root, *name);
+    if (!made) return std::unexpected(made.error());
+    auto table = standard_table_under(root, *name);
     if (!table) return tessalo::fail(*name + " 必须是 TOML 表");
-    if (table->is_table(trimmed_id)) {
+    if (auto entry = standard_table_under(*table, trimmed_id)) {
         // Replace the entry's contents under its own header, so it keeps its place.
-        if (auto entry = table->table(trimmed_id)) {
-            for (const auto& key : entry->keys()) (void)entry->remove(key);
-            merge_toml_table_like(*entry, body_document->root());
-            return config_text::normalize_optional_toml(*document);
-        }
+        for (const auto& key : entry->keys()) (void)entry->remove(key);
+        merge_toml_table_like(*entry, body_document->root());
+        return config_text::normalize_optional_toml(*document);
     }
     auto inserted = table->insert(trimmed_id, toml_edit::Item::from_table(std::move(*body_document)));
     if (!inserted) return std::unexpected(inserted.error());
@@ -160,13 +196,11 @@
     auto document = parse_normalized(text);
     if (!document) return std::unexpected(document.error());
     auto root = document->root();
-    if (root.is_table(*name)) {
-        if (auto table = root.table(*name)) {
-            std::string trimmed_id(utf8::trim(id));
-            if (!trimmed_id.empty() && table->contains(trimmed_id)) {
-                (void)table->remove(trimmed_id);
-                if (table->empty()) (void)root.remove(*name);
-            }
+    if (auto table = standard_table_under(root, *name)) {
+        std::string trimmed_id(utf8::trim(id));
+        if (!trimmed_id.empty() && table->contains(trimmed_id)) {
+            (void)table->remove(trimmed_id);
+            if (table->empty()) (void)root.remove(*name);
         }
     }
     return config_text::normalize_optional_toml(*document);
@@ -174,20 +208,17 @@
 
 void remove_disabled_context_tables(toml_edit::TableRef root) {
     for (const auto& t : k_tables) {
-        if (!root.is_table(t.name)) continue;
-        auto table = root.table(t.name);
+        auto table = standard_table_under(root, t.name);
         if (!table) continue;
         for (const auto& key : table->keys()) {
-            if (!table->is_table(key)) continue;
-            auto entry = table->table(key);
+            auto entry = standard_table_under(*table, key);
             if (entry && is_disabled(*entry)) (void)table->remove(key);
         }
     }
 }
 
 void filter_context_table_for_ids(toml_edit::TableRef root, std::string_view name, const std::vector<std::string>& ids) {
-    if (!root.is_table(name)) return;
-    auto table = root.table(name);
+    auto table = standard_table_under(root, name);
     if (!table) return;
     std::set<std::string, std::less<>> wanted;
     for (const auto& id : ids) {
@@ -240,20 +271,18 @@
     auto live_root = live->root();
     auto shared_root = shared_document->root();
     for (const auto& t : k_tables) {
-        if (!live_root.is_table_like(t.name)) continue;
-        if (!target_root.contains(t.name)) (void)target_root.table_mut_or_insert(t.name);
-        if (!target_root.is_table_like(t.name)) continue;
-        auto target_table = target_root.table(t.name);
-        auto live_table = live_root.table(t.name);
-        if (!target_table || !live_table) continue;
+        auto live_table = table_like_under(live_root, t.name);
+        if (!live_table) continue;
+        if (auto made = make_missing_table(target_root, t.name); !made) return not_written(t.name, made.error());
+        auto target_table = table_like_under(target_root, t.name);
+        if (!target_table) continue;
         std::set<std::string, std::less<>> managed;
-        if (shared_root.is_table_like(t.name))
-            if (auto s = shared_root.table(t.name))
-                for (const auto& key : s->keys()) managed.insert(key);
-        for (const auto& key : live_table->keys()) {
-            if (managed.contains(key) || target_table->contains(key)) continue;
-            if (auto item = live_table->copy(key)) (void)target_table->insert(key, std::move(*item));
-        }
+        if (auto s = table_like_under(shared_root, t.name))
+            for (const auto& key : s->keys()) managed.insert(key);
+        auto copied = copy_entries(*live_table, *target_table, t.name, [&](const std::string& key) {
+            return !managed.contains(key) && !target_table->contains(key);
+        });
+        if (!copied) return std::unexpected(copied.error());
     }
     return config_text::normalize_optional_toml(*target);
 }
@@ -276,24 +305,23 @@
     auto live_root = live_document->root();
     auto context_root = context_document->root();
     for (const auto& t : k_tables) {
-        if (!context_root.is_table_like(t.name) || !live_root.is_table_like(t.name)) continue;
-        auto c = context_root.table(t.name);
-        auto l = live_root.table(t.name);
+        auto c = table_like_under(context_root, t.name);
+        auto l = table_like_under(live_root, t.name);
         if (!c || !l) continue;
         for (const auto& key : c->keys()) (void)l->remove(key);
     }
     remove_disabled_context_tables(context_root);
+    // The live entries of these ids are gone by now, so a failure from here on is returned.
     for (const auto& t : k_tables) {
-        if (!context_root.is_table_like(t.name)) continue;
-        if (!live_root.contains(t.name)) (void)live_root.table_mut_or_insert(t.name);
-        if (live_root.is_table_like(t.name)) {
-            auto c = context_root.table(t.name);
-            auto l = live_root.table(t.name);
-            if (!c || !l) continue;
-            for (const auto& key : c->keys())
-                if (auto item = c->copy(key)) (void)l->insert(key, std::move(*item));
+        auto c = table_like_under(context_root, t.name);
+        if (!c) continue;
+        if (auto made = make_missing_table(live_root, t.name); !made) return not_written(t.name, made.error());
+        if (auto l = table_like_under(live_root, t.name)) {
+            auto copied = copy_entries(*c, *l, t.name, [](const std::string&) { return true; });
+            if (!copied) return std::unexpected(copied.error());
         } else if (auto whole = context_root.copy(t.name)) {
-            (void)live_root.insert(t.name, std::move(*whole));
+            auto inserted = live_root.insert(t.name, std::move(*whole));
+            if (!inserted) return not_written(t.name, inserted.error());
         }
     }
     return in_live_form(config_text::normalize_optional_toml(*live_document));
